When a rendering check in the performance tests fails, the output rarely helps. Notes, controller events and phrase arcs are printed as raw bytes, and the intensity check does not name the tick it failed at. The pinned hash reports only two large numbers. We want these failures to be readable. Comparing two renderings should name the differing parts and the first entry that differs in each. Arc and intensity failures should show the values involved, and a moved hash should come with figures per part. What is checked, including the pinned value, must stay the same.

These tests compare whole renderings, and the comparisons themselves are sound. The weakness is in what a failure prints. `Note`, `ControllerEvent` and `PhraseArc` have a defaulted `operator==` but no stream operator, so googletest falls back to dumping their bytes. A plain `EXPECT_EQ` on a vector of note lists therefore prints nested groups of hexadecimal bytes, and googletest also shortens long containers. The difference may not even be in the portion that is printed.

The phrase arcs are the smallest example. The first check expects `PhraseArc{ 0, 7680, 4608 }`. Suppose the peak came out as 4600. Under the present line the actual value appears as a 24-byte object in which, on a little-endian machine, the last field starts with F8-11 instead of 00-12. The reader has to decode that by hand. With the new message the same failure also says "arc 0 to 7680, peak 4600", and the expected literal is already in the printed expression.

The most natural cure in googletest is a `PrintTo` function or an `operator<<` for these types. I decide against it here. The types live in the global namespace, so an overload found by argument-dependent lookup would have to be global too, and it would be declared in this test source only. Other test sources probably print the same types through the same googletest templates. Those templates would then be instantiated with different meanings in one program, which violates the one-definition rule. A proper printer belongs beside the types or in a shared fixture header, which is a larger decision than this task.

So I write ordinary overloads named `textOf` in an unnamed namespace, one for each of the three structs. They have internal linkage and change nothing for any other source. The articulation of a note is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The remaining fields are integers that print as they are.

For the renderings I need more than readable entries, because printing two complete lists would still leave the search to the reader. `samePerPart` takes the two lists of lists and returns a `testing::AssertionResult`. It starts with `actual == expected` on the complete vectors and returns success when that holds. The condition is therefore exactly the one that `EXPECT_EQ` applies today, and no check becomes weaker.

Only when the vectors differ does it look for the place. It walks the parts that both sides have, skips the equal ones, and reports the first index at which each remaining part differs, with both entries and both list lengths. I report one entry for each differing part rather than stopping at the first part. Whether one part or all of them moved is the first clue: a change in the shared generator probably touches many parts, while a change to one part's seed probably touches one.

Take a part 12 where the second rendering gives entry 3 a velocity of 81 instead of 80 and everything else matches. Today the failure shows bytes, and 51 against 50 in hexadecimal is somewhere among them, if that note is printed at all. With the helper there is one line for part 12, which names entry 3 and shows the two notes with velocity 81 and velocity 80. No other part is mentioned.

Two edge cases need care in that search. One list can be a prefix of the other, for example two entries against three. The loop then stops at index 2, which is past the end of the shorter list, so the text for the missing side has to be "nothing" instead of an access out of bounds. The number of parts can differ as well, so the walk is limited to the smaller count and the message starts with both counts. If the common parts agree, that first statement alone explains the failure.

The test for bad input uses the helper in all five of its comparisons. Because the calls stay inside `EXPECT_TRUE`, googletest still prints the source expression, so the tempo of 0, the tempo of -3 and the ppq of 0 remain recognisable in the output. The reference stays the second argument, which keeps the word "expected" in the message correct.

The intensity check runs in a loop over ticks from -240 in steps of 60. The two checks after it append `tick`, but it does not, so a failure there does not say where it happened. I add the tick together with the form intensity and the phrase arc, because the expected value is computed from these two. With a form intensity of 0.5 and an arc of 0, the expected value is 0.44, and with an arc of 1 it is 0.60. Today only the final numbers are printed. With the inputs beside them one can tell a wrong clamp or offset from an unexpected arc.

The pinned hash needs something different. There is no stored rendering to compare with, only the number 7115405222701005925, so a mismatch cannot name the entry that moved. What it can give is a count and a separate hash for each part that has entries, once for the notes and once for the controllers. When someone makes the check report on two states of the program, these lines can be compared to see which parts changed. The state that still matches prints nothing, so getting its figures means making the check fail there on purpose, for example with a temporary wrong number. That is a small inconvenience, and I prefer it to pinning dozens of numbers that each intended change would have to update.

To hash a part by itself I need the same field order in two places, so the two inner loops over the fields move into overloads of `fnv` for `Note` and `ControllerEvent`. The order has to stay pitch, start, length, velocity, part, articulation for notes and tick, controller, value, part for events. The total still starts from 0xCBF29CE484222325 and runs over all notes before all controllers. The sequence of bytes fed to the hash is therefore identical, and the pinned value must not change. Each hash in the per-part lines starts afresh from that same constant, so a change in one part does not spread to the lines after it.

None of this costs anything noticeable when the tests pass. googletest evaluates the streamed operands only in the failing branch, so `textOf` and `digests` do not run otherwise. `samePerPart` does run every time, but on success it performs only the comparison that happens today. The new code needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers for them.

I add no test for the messages themselves, since asserting on the wording of a diagnostic would only make it harder to improve. What has to be pinned is already pinned: the equality of two renderings from the same input, the equality of bad input with the defaults, and the hash. The useful manual check is to break one expectation at a time, such as an arc's peak or the pinned number, and read the output. It is also worth confirming that the unmodified hash still matches, because that shows the field order survived the move into the overloads.

@@ -11,8 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace cantabel::test;
+
+namespace
+{
+// Texts for failure messages: without them googletest shows these structs as raw bytes. Plain
+// functions rather than PrintTo, which other test sources would have to declare as well.
+std::string textOf (const Note& n)
+{
+    std::ostringstream s;
+    s << "note " << n.pitch << " at " << n.start << " for " << n.length << ", velocity " << n.velocity << ", part "
+      << n.part << ", articulation " << (int) n.articulation;
+    return s.str();
+}
+
+std::string textOf (const ControllerEvent& e)
+{
+    std::ostringstream s;
+    s << "controller " << e.controller << " at " << e.tick << " is " << e.value << ", part " << e.part;
+    return s.str();
+}
+
+std::string textOf (const PhraseArc& a)
+{
+    std::ostringstream s;
+    s << "arc " << a.start << " to " << a.end << ", peak " << a.peak;
+    return s.str();
+}
+
+// Equality of two lists kept per part; a failure names the first differing entry of each part.
+template <typename Event>
+testing::AssertionResult samePerPart (const std::vector<std::vector<Event>>& actual,
+                                      const std::vector<std::vector<Event>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " parts, expected " << expected.size();
+    for (size_t p = 0; p < std::min (actual.size(), expected.size()); ++p)
+    {
+        const auto& a = actual[p];
+        const auto& e = expected[p];
+        if (a == e)
+            continue;
+        size_t i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i])
+            ++i;
+        // One list may simply end before the other.
+        failure << "\npart " << p << ": entry " << i << " is " << (i < a.size() ? textOf (a[i]) : "nothing")
+                << ", expected " << (i < e.size() ? textOf (e[i]) : "nothing") << " (" << a.size()
+                << " entries, expected " << e.size() << ")";
+    }
+    return failure;
+}
+} // namespace
 
 TEST (PerformanceContext, SectionsCutIntoPhrasesOfFourBars)
 {
@@ -40,9 +95,9 @@
 
     setPhraseArcs (c, nullptr);
     ASSERT_EQ (c.arcs.size(), 3u); // 4 + 2, then 5
-    EXPECT_EQ (c.arcs[0], (PhraseArc{ 0, 7680, 4608 }));
-    EXPECT_EQ (c.arcs[1], (PhraseArc{ 7680, 11520, 7680 + 2304 }));
-    EXPECT_EQ (c.arcs[2], (PhraseArc{ 11520, 21120, 11520 + 5760 }));
+    EXPECT_EQ (c.arcs[0], (PhraseArc{ 0, 7680, 4608 })) << textOf (c.arcs[0]);
+    EXPECT_EQ (c.arcs[1], (PhraseArc{ 7680, 11520, 7680 + 2304 })) << textOf (c.arcs[1]);
+    EXPECT_EQ (c.arcs[2], (PhraseArc{ 11520, 21120, 11520 + 5760 })) << textOf (c.arcs[2]);
 
     // The first of two highest notes; one peaking too late is held 1/7 before the end.
     const NoteList guide{ noteOf (70, 960, 480),  noteOf (72, 1920, 960),  noteOf (72, 2880, 480),
@@ -119,7 +174,8 @@
         // The phrase arc shifts the form's intensity by -0.06 where it is 0 and by +0.10 at its
         // peak, and the clamp keeps the sum within 0 to 1.
         EXPECT_DOUBLE_EQ (m.intensityAt (tick),
-                          std::clamp (m.formIntensityAt (tick) - 0.06 + 0.16 * m.phraseArcAt (tick), 0.0, 1.0));
+                          std::clamp (m.formIntensityAt (tick) - 0.06 + 0.16 * m.phraseArcAt (tick), 0.0, 1.0))
+            << tick << ": form " << m.formIntensityAt (tick) << ", arc " << m.phraseArcAt (tick);
         EXPECT_EQ (m.tempoAt (tick), tempoAtTick (m.timeline, tick)) << tick;
         EXPECT_EQ (m.sectionDynamicsAt (tick), tick < 3840 ? 0 : 5) << tick;
     }
@@ -169,17 +225,17 @@
         notes.push_back (notePlayed (72 + i % 5, i * 480, 240, 90, 1));
     }
     const auto reference = render (partsWith (notes), plan, 112);
-    EXPECT_EQ (render (partsWith (notes), plan, 0).controllers, reference.controllers);
-    EXPECT_EQ (render (partsWith (notes), plan, -3).parts, reference.parts);
-    EXPECT_EQ (render (partsWith (notes), plan, 112, 0, {}, 0).controllers, reference.controllers);
-    EXPECT_EQ (render (partsWith (notes), plan, 112, 0, {}, 0).parts, reference.parts);
+    EXPECT_TRUE (samePerPart (render (partsWith (notes), plan, 0).controllers, reference.controllers));
+    EXPECT_TRUE (samePerPart (render (partsWith (notes), plan, -3).parts, reference.parts));
+    EXPECT_TRUE (samePerPart (render (partsWith (notes), plan, 112, 0, {}, 0).controllers, reference.controllers));
+    EXPECT_TRUE (samePerPart (render (partsWith (notes), plan, 112, 0, {}, 0).parts, reference.parts));
 
     // The bar map counts a numerator of 0 as 4; so does the rest of the rendering.
     std::vector<NoteList> parts = partsWith (notes);
     // Called directly because render fixes the numerator at 4. The parts are rendered in place,
     // hence the named copy.
     const auto controllers = renderPerformance (parts, 0, plan, 480, 0, 112, 4, {});
-    EXPECT_EQ (controllers, reference.controllers);
+    EXPECT_TRUE (samePerPart (controllers, reference.controllers));
 }
 
 TEST (PerformanceRendering, FewerThanSixteenPartsComeBackAsSixteen)
@@ -212,6 +268,39 @@
     return h;
 }
 
+constexpr uint64_t fnvStart = 0xCBF29CE484222325ULL;
+
+// The order of the fields is part of the pinned value.
+uint64_t fnv (uint64_t h, const Note& n)
+{
+    for (int64_t v : { n.pitch, n.start, n.length, n.velocity, n.part, (int) n.articulation })
+        h = fnv (h, v);
+    return h;
+}
+
+uint64_t fnv (uint64_t h, const ControllerEvent& e)
+{
+    for (int64_t v : { e.tick, e.controller, e.value, e.part })
+        h = fnv (h, v);
+    return h;
+}
+
+// A line for each part that has entries: their number and a hash of that part alone.
+template <typename Event> std::string digests (const std::vector<std::vector<Event>>& lists)
+{
+    std::ostringstream s;
+    for (size_t p = 0; p < lists.size(); ++p)
+    {
+        if (lists[p].empty())
+            continue;
+        uint64_t h = fnvStart;
+        for (const auto& e : lists[p])
+            h = fnv (h, e);
+        s << "\n  part " << p << ": " << lists[p].size() << " entries, hash " << h;
+    }
+    return s.str();
+}
+
 std::vector<NoteList> pinnedFixture()
 {
     NoteList notes;
@@ -239,21 +328,21 @@
     const auto plan = steadyPlan ({ { 4, 0 }, { 6, 2 } });
     const auto a = render (pinnedFixture(), plan, 104, 8);
     const auto b = render (pinnedFixture(), plan, 104, 8);
-    EXPECT_EQ (a.parts, b.parts);
-    EXPECT_EQ (a.controllers, b.controllers);
+    EXPECT_TRUE (samePerPart (a.parts, b.parts));
+    EXPECT_TRUE (samePerPart (a.controllers, b.controllers));
 
     // Any change to a seed, a draw's place or a formula moves this value.
-    uint64_t h = 0xCBF29CE484222325ULL;
+    uint64_t h = fnvStart;
     for (const auto& part : a.parts)
         for (const auto& n : part)
-            for (int64_t v : { n.pitch, n.start, n.length, n.velocity, n.part, (int) n.articulation })
-                h = fnv (h, v);
+            h = fnv (h, n);
     for (const auto& list : a.controllers)
         for (const auto& e : list)
-            for (int64_t v : { e.tick, e.controller, e.value, e.part })
-                h = fnv (h, v);
+            h = fnv (h, e);
     // The two renderings were compared first, so a mismatch here alone means that the output
     // changed alike in both, not that it varies between runs. An intended change to the rendering
-    // needs a new number here.
-    EXPECT_EQ (h, 7115405222701005925ULL);
-}
+    // needs a new number here. The lines per part, set against those of another build, show which
+    // parts moved.
+    EXPECT_EQ (h, 7115405222701005925ULL) << "notes" << digests (a.parts) << "\ncontrollers"
+                                          << digests (a.controllers);
+}
